The tests for the state observation check party members and gear one step at a time, but the step over NPC records is not called on its own. The small party-block reads that the route assertions share are not called directly either. Pin both directly: which NPC record each step gives and where it leaves the position, reads at and past the end, where a text stops, and how negative half-cells round. A fault there should show up at its source.

The walk test ends with two `inventory_slot_json` checks, and nothing follows them for `npc_json`, which has the same stepping contract. The header says `npc_json` returns the next record in use on the scene's level and moves `next` past it. The test that follows, `CombatNpcsFilterNumberingAndHits`, probably reaches this function through the whole observation. There, however, the position is internal, so a wrong value of `next` would show only as a missing or repeated entry in a long array.

I extend the existing walk test, because it already has a snapshot `s` and a matching purpose. I set the level to 2 and give it four records: one on level 1, one at (6, 8), one at (0, 0) and one at (-1, 3). With `next` at 0, the first call should return record 2 with cell [3,4] and leave `next` at 2. The second should return record 4 with cell [-1,1] and leave `next` at 4, and the third should return nothing. Under the present lines none of these values is checked. I compare each object whole, so the record number, the cell and the values copied from the record are pinned together. I do not check `next` after the last call, because the header does not promise a value for it.

The other gap is in the helpers that the header describes as shared with the route assertions: `byte_at`, `u16_at`, `text_at` and `cell_of`. They matter outside `observe`, so their contract deserves a test of its own, which I place after the unit id test. One eight-byte block is enough. Its first two bytes, 0x34 and 0x12, must read as 0x1234, which fixes the byte order, while offset 8 is the first one past the end and must read as 0 for both a byte and a word. I leave out a word that straddles the end, since the header's wording does not settle whether the byte that is present counts.

For `text_at` there are three ways to stop, and the same block covers them. From offset 3 with a limit of 32, the zero byte ends the text at "Ann"; with a limit of 2 it is "An". From offset 7 there is one byte and no terminator, so the end of the block must stop the read at "B". From offset 8 the text is empty. A small lambda turns the returned view into a string, which keeps the comparisons readable when one fails.

`cell_of` halves towards minus infinity, and division in C++ truncates towards zero, so negative odd inputs are the ones that tell the two apart. For (5, -5) the result must be [2,-3], where truncation would give [2,-2]. For (-1, 1) it must be [-1,0], where truncation would give [0,0]. Everything used here is already declared in the included header, so no new include is needed.

@@ -285,6 +285,20 @@
     // read at the offset.
     EXPECT_FALSE(app::mcp::state::inventory_slot_json(b.block(), 258, 0));
     EXPECT_FALSE(app::mcp::state::inventory_slot_json({}, 258, 0));
+    // The NPC walk passes over record 1 on another level and record 3 at (0, 0). It leaves `next`
+    // one past the index found, which is also the number of the record given.
+    s.scene.level = 2;
+    s.scene.npcs = {npc(1, 4, 4), npc(2, 6, 8), npc(2, 0, 0), npc(2, -1, 3)};
+    std::size_t next = 0;
+    EXPECT_EQ(*app::mcp::state::npc_json(s, next),
+              Value::parse(
+                  R"({"record":2,"cell":[3,4],"hits":17,"attitude":2,"weapon":4,"ammo":9})"));
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(*app::mcp::state::npc_json(s, next),
+              Value::parse(
+                  R"({"record":4,"cell":[-1,1],"hits":17,"attitude":2,"weapon":4,"ammo":9})"));
+    EXPECT_EQ(next, 4u);
+    EXPECT_FALSE(app::mcp::state::npc_json(s, next));
 }
 
 TEST(StateObserve, CombatNpcsFilterNumberingAndHits) {
@@ -361,6 +375,28 @@
     EXPECT_EQ(app::mcp::state::unit_ids({{Unit::Kind::Npc, 31}, {Unit::Kind::Skyfarer, 4}}),
               (std::vector<std::string>{"npc/31", "skyfarer/4"}));
     EXPECT_TRUE(app::mcp::state::unit_ids({}).empty());
+}
+
+TEST(StatePartyReads, EndOfTheBlockTextsAndCells) {
+    // Eight bytes, so offset 8 is the first one past the end. The last byte is a text without a
+    // zero byte after it.
+    const engine::Bytes party = {0x34, 0x12, 0xFF, 'A', 'n', 'n', 0, 'B'};
+    EXPECT_EQ(app::mcp::state::byte_at(party, 2), 0xFF);
+    EXPECT_EQ(app::mcp::state::byte_at(party, 8), 0);
+    EXPECT_EQ(app::mcp::state::u16_at(party, 0), 0x1234u);
+    EXPECT_EQ(app::mcp::state::u16_at(party, 8), 0u);
+    const auto text = [&](std::size_t at, std::size_t max) {
+        const engine::ByteView v = app::mcp::state::text_at(party, at, max);
+        return std::string(v.begin(), v.end());
+    };
+    // Ended by the zero byte, by the limit and by the end of the block.
+    EXPECT_EQ(text(3, 32), "Ann");
+    EXPECT_EQ(text(3, 2), "An");
+    EXPECT_EQ(text(7, 32), "B");
+    EXPECT_EQ(text(8, 32), "");
+    // Odd negative values tell rounding down from cutting towards zero.
+    EXPECT_EQ(app::mcp::state::cell_of(5, -5), Value::parse("[2,-3]"));
+    EXPECT_EQ(app::mcp::state::cell_of(-1, 1), Value::parse("[-1,0]"));
 }
 
 // --- change events
